The end-to-end tests for the title commands write out the full conversion command line by hand in almost every test. The disc, title and output folder that a test is about get lost among category and preset names that are nearly always the same. The table of failure cases suffers most, because the one wrong argument in each case is hard to spot. Please state the complete conversion command line in one place, so that each test shows only what is particular to it. Every run, expected exit code, message and check must stay as it is.

A complete conversion command line in these tests consists of five options with their values: `--convert`, `--title`, `--category`, `--preset` and `--output`. The present code spells out all ten strings wherever a test wants a conversion. That happens twice in `convertsOneTitle`, once in `burnsTheFilmsSubtitles`, once in `failedConversionRepeatsTheConverter`, once in `stopSignalsEndTheConversion` and in nine of the twelve entries of the failure table. `keepsTheFilmsTracks` has a variant of its own, which stops after `--output` and leaves the folder to be appended.

The cost is mainly in reading. Most of these lists use the same Android category and the same preset, so the same two long strings fill the lines while the interesting value is one short word. In the failure table, the entry that expects "has no title 9" differs from a valid command only in the `"9"`, yet it takes four lines, and the reader has to compare two long argument lists to find that out. There is a maintenance cost as well: if the preset were renamed, the same string would have to be changed in every one of those lists.

I want one function in the anonymous namespace, next to `velko`, that returns the complete argument list. I call it `convertCommand`. It takes the disc, the title and the output folder, followed by the category and the preset. The last two default to the Android names, because that is what nearly all the tests convert for. It returns a `QStringList`, so it can go to `velko`, to `QProcess::start`, or into a `+` expression with further options.

The title stays a `QString` and does not become an `int`. The tests pass `"main"` for the film and `"one"` for the case that expects "--title needs a title number". An integer parameter would look tidier, but it could express neither of them. The function must not judge its arguments, since half of its callers want the program to reject something.

I considered a smaller step, namely a shared constant list holding only the category and the preset. It would remove the longest strings, but every test would still assemble the other options by hand. It would also be of no use to the tests that name another category or preset. A builder with defaults covers both groups, and it puts the disc, the title and the folder first, which are the values a reader looks for.

I also considered a function that runs the conversion and returns the `Run`. It does not fit all the places. `stopSignalsEndTheConversion` needs a live `QProcess` that it can signal, and the failure table stores argument lists that are run later in a loop. Building the arguments separately from running them serves these tests as well as the ones that simply call `velko`.

The first run in `convertsOneTitle` deserves care, because it gives the category in lower case on purpose while the later runs use the usual case. The lower-case spelling therefore has to remain an explicit argument. With the new function the call is `convertCommand(hostileFolder(), "2", m_out.path(), "google android")`, and the preset comes from the default, which is the same text as today. The list `again` uses both defaults, so the two spellings are still both exercised, and the deliberate one now stands out.

In `keepsTheFilmsTracks` the present `copy` list ends with a dangling `--output`, and each run must append its folder first and any track options after it. That works, but it depends on a comment to be understood, and an option appended in the wrong position would silently become the folder name. I turn `copy` into a small lambda that takes the folder and passes the Matroska category and its preset to `convertCommand`. Both runs then start from a complete command, and the comment about the open end goes away with the list it describes.

For the film's first run, with `all.path()` as the folder, the present expression yields `--convert`, the film, `--title`, `main`, `--category`, `matroska (mkv)`, `--preset`, `Copy video, all audio and subtitles`, `--output` and the folder. The call `copy(all.path())` yields the same ten strings in the same order. The second run appends `--audio FR --subtitles none` after the folder, exactly as it does now.

Two entries of the failure table do change the order of their arguments. Today the unknown audio track is written as `--title 1 --audio de --category ...`, with the track option in the middle of the list. With the function it becomes the complete command followed by `--audio de`. The unknown subtitle stream moves in the same way. The set of options and values is identical, and the film tests already pass `--audio` and `--subtitles` after `--output`, so the program accepts them in that position. The expected results remain exit code 2 with "has no audio track 'de'" and "has no subtitle stream '2'".

Three table entries stay written by hand. `--convert` with only a disc and a title exists to provoke "--convert also needs --category", so completing it would defeat its purpose. `--title 1` alone and `--list-titles` on a folder that is no disc are not conversions at all. Among the rest, the unknown category `Nope` and the unknown preset `x` are passed explicitly. The `MPEG-4` entry must also keep naming `x`, because the default preset would not produce the message it expects.

The function has five `QString` parameters in a row, so the compiler cannot catch two of them being swapped. I accept that here. The order follows the command line except that the folder comes before the category and the preset, which is what allows those two to have defaults. A swapped disc or folder would almost certainly show up as a wrong exit code in the test that made the mistake. The comment on the function says which values are the defaults, so a reader of a short call knows what is being converted to.

No new test is needed, since the existing checks already pin the behaviour down. The successful conversions still look for their files under the same names, the table still compares an exit code and a message per entry, and the signal test still starts the same conversion of title 1 of `big`. The failure text of the table joins the arguments that were really used, so it remains accurate for the two reordered entries too.

The strings passed as plain literals rely on the implicit conversion to `QString` that the present lists already use, so no include and no build setting has to change. Everything stays inside this test's anonymous namespace, and no other test can come to depend on it. If a test for another device is added later, it can name its category and preset in the last two arguments, as the Matroska runs do.

@@ -40,6 +40,20 @@
 Run velko(const QStringList &arguments)
 {
     return run(program(), arguments, 300000, headless());
+}
+
+// The complete command line that converts one title of a disc into the folder out. The title is
+// text, since "main" and malformed numbers are given too. Unless a test names others, the category
+// and the preset are those of an Android device. Further options can be appended to the list.
+QStringList convertCommand(const QString &disc, const QString &title, const QString &out,
+                           const QString &category = "Google Android",
+                           const QString &preset = "Google Android compatible video")
+{
+    return {"--convert",  disc,
+            "--title",    title,
+            "--category", category,
+            "--preset",   preset,
+            "--output",   out};
 }
 
 } // namespace
@@ -117,9 +131,7 @@
 // category matching, so the lookup ignores case.
 void TstTitleCommandsE2e::convertsOneTitle()
 {
-    const Run done =
-        velko({"--convert", hostileFolder(), "--title", "2", "--category", "google android",
-               "--preset", "Google Android compatible video", "--output", m_out.path()});
+    const Run done = velko(convertCommand(hostileFolder(), "2", m_out.path(), "google android"));
     QCOMPARE(done.exitCode, 0);
     QVERIFY(done.output.contains("100%"));
     // The hostile folder name holds a newline. The output file name carries the same name with
@@ -134,10 +146,7 @@
     QCOMPARE(audioLanguages(target), QStringList{QStringLiteral("fre")});
 
     // Once there, the file is kept unless --overwrite is given.
-    const QStringList again = {
-        "--convert",  hostileFolder(),  "--title",  "2",
-        "--category", "Google Android", "--preset", "Google Android compatible video",
-        "--output",   m_out.path()};
+    const QStringList again = convertCommand(hostileFolder(), "2", m_out.path());
     // An existing target without --overwrite exits with code 4, the same code the output-folder
     // failures below use.
     const Run refused = velko(again);
@@ -165,15 +174,13 @@
              lines[2].constData());
     QVERIFY(lines[2].endsWith(", main title"));
 
-    // The list ends at "--output" so that each run below appends its own folder and, optionally,
-    // track choices.
-    const QStringList copy = {"--convert",  film,
-                              "--title",    "main",
-                              "--category", "matroska (mkv)",
-                              "--preset",   "Copy video, all audio and subtitles",
-                              "--output"};
+    // Each run below gives its own folder and, optionally, appends track choices.
+    const auto copy = [&](const QString &folder) {
+        return convertCommand(film, "main", folder, "matroska (mkv)",
+                              "Copy video, all audio and subtitles");
+    };
     QTemporaryDir all;
-    QCOMPARE(velko(copy + QStringList{all.path()}).exitCode, 0);
+    QCOMPARE(velko(copy(all.path())).exitCode, 0);
     // The file is named after the disc folder, then " - Title ", then the title number in two
     // digits.
     const QString everything = all.filePath(QStringLiteral("film - Title 03.mkv"));
@@ -205,7 +212,7 @@
     // The language is given in upper case ("FR"), and "none" drops every subtitle stream. Only the
     // French track and no subtitles must come out.
     QCOMPARE(
-        velko(copy + QStringList{french.path(), "--audio", "FR", "--subtitles", "none"}).exitCode,
+        velko(copy(french.path()) + QStringList{"--audio", "FR", "--subtitles", "none"}).exitCode,
         0);
     const QString chosen = french.filePath(QStringLiteral("film - Title 03.mkv"));
     QCOMPARE(audioLanguages(chosen), QStringList{QStringLiteral("fre")});
@@ -242,10 +249,8 @@
     QFETCH(int, normalColour);
     // A folder of its own for each data row, so the two rows never write the same file.
     QTemporaryDir out;
-    const Run done = velko(QStringList{"--convert", filmFixture(QStringLiteral("film")), "--title",
-                                       "main", "--category", "Google Android", "--preset",
-                                       "Google Android compatible video", "--output", out.path()} +
-                           choice);
+    const Run done =
+        velko(convertCommand(filmFixture(QStringLiteral("film")), "main", out.path()) + choice);
     QCOMPARE(done.exitCode, 0);
     const QString file = out.filePath(QStringLiteral("film - Title 03.mp4"));
     // The output must carry the chosen audio track, checked by its tone within 15 Hz.
@@ -287,43 +292,22 @@
     // "--list-titles out" points at an empty temporary folder that is no disc. "/proc" exists but
     // cannot be written. The zeroed fixture lists but cannot be converted.
     const QList<Case> cases = {
-        {{"--convert", ntsc, "--title", "1", "--category", "Nope", "--preset", "x", "--output",
-          out},
-         2,
-         "Unknown category 'Nope'"},
-        {{"--convert", ntsc, "--title", "1", "--category", "MPEG-4", "--preset", "x", "--output",
-          out},
-         2,
-         "Unknown preset 'x'"},
-        {{"--convert", ntsc, "--title", "9", "--category", "Google Android", "--preset",
-          "Google Android compatible video", "--output", out},
-         2,
-         "has no title 9"},
-        {{"--convert", ntsc, "--title", "one", "--category", "Google Android", "--preset",
-          "Google Android compatible video", "--output", out},
-         2,
-         "--title needs a title number"},
+        {convertCommand(ntsc, "1", out, "Nope", "x"), 2, "Unknown category 'Nope'"},
+        {convertCommand(ntsc, "1", out, "MPEG-4", "x"), 2, "Unknown preset 'x'"},
+        {convertCommand(ntsc, "9", out), 2, "has no title 9"},
+        {convertCommand(ntsc, "one", out), 2, "--title needs a title number"},
         {{"--convert", ntsc, "--title", "1"}, 2, "--convert also needs --category"},
         {{"--title", "1"}, 2, "--title belongs to --convert"},
-        {{"--convert", ntsc, "--title", "1", "--audio", "de", "--category", "Google Android",
-          "--preset", "Google Android compatible video", "--output", out},
+        {convertCommand(ntsc, "1", out) + QStringList{"--audio", "de"},
          2,
          "has no audio track 'de'"},
-        {{"--convert", ntsc, "--title", "1", "--subtitles", "2", "--category", "Google Android",
-          "--preset", "Google Android compatible video", "--output", out},
+        {convertCommand(ntsc, "1", out) + QStringList{"--subtitles", "2"},
          2,
          "has no subtitle stream '2'"},
         {{"--list-titles", out}, 3, "Cannot list the titles"},
-        {{"--convert", ntsc, "--title", "1", "--category", "Google Android", "--preset",
-          "Google Android compatible video", "--output", out + QStringLiteral("/missing")},
-         4,
-         "does not exist"},
-        {{"--convert", ntsc, "--title", "1", "--category", "Google Android", "--preset",
-          "Google Android compatible video", "--output", "/proc"},
-         4,
-         "Cannot write in the output folder"},
-        {{"--convert", titleFixture(QStringLiteral("zeroed")), "--title", "1", "--category",
-          "Google Android", "--preset", "Google Android compatible video", "--output", out},
+        {convertCommand(ntsc, "1", out + QStringLiteral("/missing")), 4, "does not exist"},
+        {convertCommand(ntsc, "1", "/proc"), 4, "Cannot write in the output folder"},
+        {convertCommand(titleFixture(QStringLiteral("zeroed")), "1", out),
          1,
          "The conversion failed"},
     };
@@ -344,11 +328,8 @@
 void TstTitleCommandsE2e::failedConversionRepeatsTheConverter()
 {
     QTemporaryDir out;
-    const QStringList arguments = {"--convert",  titleFixture(QStringLiteral("zeroed")),
-                                   "--title",    "1",
-                                   "--category", "Google Android",
-                                   "--preset",   "Google Android compatible video",
-                                   "--output",   out.path()};
+    const QStringList arguments =
+        convertCommand(titleFixture(QStringLiteral("zeroed")), "1", out.path());
     const Run failed = velko(arguments);
     QCOMPARE(failed.exitCode, 1);
 
@@ -396,9 +377,7 @@
     QProcess velko;
     velko.setProcessEnvironment(headless());
     velko.setProcessChannelMode(QProcess::MergedChannels);
-    velko.start(program(), {"--convert", dvdFixture(QStringLiteral("big")), "--title", "1",
-                            "--category", "Google Android", "--preset",
-                            "Google Android compatible video", "--output", out.path()});
+    velko.start(program(), convertCommand(dvdFixture(QStringLiteral("big")), "1", out.path()));
     QByteArray output;
     // Waits up to 60 s for a '%' in the output, which shows the conversion has started, or for the
     // program to end early. In 100 ms steps, it reads everything that has arrived so far.
